The font files that the test resources offer come from one list fixed when the test program is built. If the program runs on a machine where those paths do not exist, its fonts cannot be loaded without a rebuild, and nobody can try another file for a font id either. Let the environment variable VX_HWL2_TESTING_FONT_FILES name other files for the build's font ids, written like the build's own list. Ids that the build does not list are ignored, and an empty path keeps the build's path. Without the variable, the fonts resolve as they do today.

At present buildFontFiles() copies VX_HWL2_TESTING_FONTS into a string and parses it into a map from resource id to path. That macro is the only source of paths, and it is fixed at compile time. A test program that is copied to another machine, or started after the source tree has moved, therefore still looks for the fonts where the build found them. According to its comment, addFont() then returns false because the file yields no bytes. The only remedy is to build again with other paths.

The need is for a path that can be chosen when the program starts. An environment variable suits this, because the test programs and benches create their TestResources objects in many places and no call should have to change. The benches ask for ids 18 and 19 directly, while several tests loop over getFontIds(). Both kinds of caller should get the replacement without knowing about it.

I keep the "id=path" format with '|' between entries, because the parser for it already exists. It only has to take its text as a parameter, so I turn the current function into parseFontFiles(list) and give the name buildFontFiles() to a small function that parses the macro and then applies the variable. The alternative is a variable that names one font directory and reuses the build's file names. That would be shorter to type, but two ids whose files share a name in different directories would then silently get the same font. It also could not point a single id at a differently named file.

The variable replaces paths but adds no ids. The class describes getFontIds() as the ids of the build's font resources, and tests loop over that result, so the set of ids should not depend on the shell in which a test runs. An entry for an id that the build lacks is therefore ignored. This also means that one setting can serve several test programs whose builds list different fonts.

Take the list from the parser's comment, "7=/a.ttf|9=/b.ttf", and suppose that the variable holds "9=/opt/b.ttf|12=/c.ttf". Today the variable has no effect, and the map is 7 to /a.ttf and 9 to /b.ttf. With the new code, 7 still leads to /a.ttf, 9 leads to /opt/b.ttf, and 12 does not appear. If the variable is unset, std::getenv returns a null pointer and the function returns the parsed build list as it is.

Some inputs need a decision. A start script may write "7=" because a shell variable of its own is empty, and I let such an entry keep /a.ttf instead of replacing it with a path that cannot work. An empty variable parses to no entries and so changes nothing. The parser's other rules apply to the variable as well: an entry without '=' is skipped, the later of two entries for one id counts, and an id that is not a number reads as 0. The last rule matters only if the build itself lists id 0.

When a replacement file cannot be read, I do not fall back to the build's path. A silent fallback would let someone believe that a test had used the new font when it had used the old one. addFont() returns false in that case, just as it does for an unreadable build path, and its comment should say so. The variable is read again on each call of buildFontFiles(), so a test can set it itself. It has to do so before other threads run, which fits the class's existing rule that resources are added before the code under test starts threads.

A test should take one id from getFontIds(), write a few known bytes to a temporary file and set the variable to that id and path. After addFont(), the entry in UIA::ResourceMap should hold exactly those bytes. Further cases should check that an unknown id leaves getFontIds() unchanged, that an empty path still loads the build's font, and that a missing replacement file makes addFont() return false. Each case has to restore the variable afterwards, because later tests in the same process would otherwise see it.

@@ -4,6 +4,10 @@
  * keeps the bytes in an entry of its own, because the resource map holds just a pointer to them.
  * The destructor takes the entries out again, so a TestResources object has to live as long as its
  * resources are used.
+ *
+ * The environment variable VX_HWL2_TESTING_FONT_FILES names other files for the build's font ids,
+ * for a test program that runs where the build's paths do not exist, or to try another font:
+ * "18=/fonts/a.ttf|19=/fonts/b.ttf".
  */
 #include "vx/hwl2/testing/TestResources.h"
 
@@ -42,13 +46,12 @@
     void deInit(bool) override {}
 };
 
-/// The build's font files by resource id, "id=path" entries separated by '|'.
-std::map<std::uint32_t, std::string> buildFontFiles()
+/// The font files of a list by resource id; the list has "id=path" entries separated by '|'.
+std::map<std::uint32_t, std::string> parseFontFiles(const std::string& list)
 {
     // "7=/a.ttf|9=/b.ttf" gives two files, under 7 and 9. An entry without '=' is skipped, an id
     // listed twice keeps the later path, and an id that is not a number reads as 0.
     std::map<std::uint32_t, std::string> files;
-    const std::string list = VX_HWL2_TESTING_FONTS;
     std::size_t begin = 0;
     while (begin < list.size())
     {
@@ -67,6 +70,25 @@
     return files;
 }
 
+/// The build's font files by resource id, at the paths the environment gives for them, if any.
+std::map<std::uint32_t, std::string> buildFontFiles()
+{
+    auto files = parseFontFiles(VX_HWL2_TESTING_FONTS);
+    // Read on each call, so that a test can set the variable itself before it adds a font.
+    const char* replacements = std::getenv("VX_HWL2_TESTING_FONT_FILES");
+    if (replacements == nullptr)
+        return files;
+    for (const auto& replacement : parseFontFiles(replacements))
+    {
+        // An id the build does not list is ignored, so the set of ids does not depend on the
+        // environment. An empty path ("18=") keeps the build's.
+        const auto found = files.find(replacement.first);
+        if (found != files.end() && !replacement.second.empty())
+            found->second = replacement.second;
+    }
+    return files;
+}
+
 } // namespace
 
 TestResources::TestResources()
@@ -126,7 +148,8 @@
     add("PNG ", id, UIA::Testing::encodePng(picture));
 }
 
-// Lists what the build offers in ascending order, whether or not addFont() was called for it.
+// Lists what the build offers in ascending order, whether or not addFont() was called for it. Paths
+// given in the environment do not change the ids.
 std::vector<std::uint32_t> TestResources::getFontIds()
 {
     std::vector<std::uint32_t> ids;
@@ -136,7 +159,8 @@
 }
 
 // Returns false, and registers nothing, when the build lists no such id or the file yields no
-// bytes.
+// bytes. That holds for a file named in the environment too: the build's own path is not tried in
+// its place, so a wrong replacement shows up instead of passing as the build's font.
 bool TestResources::addFont(std::uint32_t id)
 {
     const auto files = buildFontFiles();
